When a test on the installed-program fixture fails, its temporary folders are deleted at teardown, and the program's full log goes with them. Let a developer set INSTALLED_KEEP_FAILED to keep a failed test's folders and have their paths printed. Without it, cleanup stays as it is.

TearDown removes work_ when it is set, and then removes dir_, whatever the outcome of the test. dir_ is where SetUp copies the binary, and logPath() points at log/alertClient.log below it. After a failure, the only trace left is therefore what the assertion printed. Many callers stream log() into their assertions, but a check that does not do so leaves nothing to read, and the copied binary cannot be started again in the same folder.

I want this to be opt-in. Keeping the folders after every failure would fill the temporary directory on machines that run the tests unattended, so the default has to stay as it is. An environment variable suits this better than a member of the fixture, because a developer can then rerun one failing test without rebuilding it. The name does not start with ALERT_CLIENT_, because the started program inherits the test's environment and that prefix belongs to its own settings.

The decision needs both the variable and HasFailure(), which covers fatal and non-fatal failures recorded up to that point. A skipped test has no failure, so it is cleaned up like a passing one. An empty value counts as unset, while any other value, even 0, turns the option on; the comment says so. work_ can be empty, so the message names it only when it holds a path. A failure recorded after this TearDown has made its decision comes too late to keep anything.

Take a failed test whose dir_ is /tmp/a and whose work_ is /tmp/b. Today both folders are gone afterwards. With INSTALLED_KEEP_FAILED=1, both stay and standard error gets "kept for inspection: /tmp/a /tmp/b". If the same test passes with the variable set, both folders are removed and nothing is printed. A check of this should cover those two outcomes, and also a failure with the variable unset, which must still remove both folders.

@@ -1,7 +1,9 @@
 #include "tests/support/installed/installed.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/postgres/postgres.hpp"
@@ -91,7 +93,24 @@
   fs::copy_file(ALERT_CLIENT_BINARY, dir_ + "/alert-client");
 }
 
+namespace {
+
+// Set by a developer who wants to look into a failure; any value but the empty one counts.
+bool keepFailed() {
+  const char* keep = std::getenv("INSTALLED_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 void Installed::TearDown() {
+  // The program's log goes with dir_, so a failed test's folders stay when they are asked for.
+  if (HasFailure() && keepFailed()) {
+    std::cerr << "kept for inspection: " << dir_;
+    if (!work_.empty()) std::cerr << " " << work_;
+    std::cerr << "\n";
+    return;
+  }
   // work_ stays empty in a test that never calls options().
   if (!work_.empty()) removeTree(work_);
   removeTree(dir_);
